The raster pages that the filter tests write are flat colour: each row repeats one pixel, and the rows are identical. Compressed raster is therefore tested only on repeats. Also check that a page whose pixels and rows vary prints the same from compressed and uncompressed raster.

WriteRaster builds one line per page and hands that same line to cupsRasterWritePixels for every row. Within the line, channelStep separates the channels but nothing separates the pixels. In the default compressed mode, such a page reduces to repeated rows and repeated pixels. The literal runs that real artwork produces probably never reach the filter, so a fault in decoding them could pass unnoticed.

I want the variation to be a property of PageSpec, next to channelStep and zero by default, so that existing pages keep their bytes. One step value serves both directions: it is added once per pixel along the line, and the whole line is advanced by the same step after each row is written. Recomputing the line from scratch for every row would be simpler to read, but it would cost time on large pages even when nothing varies, so the advance runs only when the step is nonzero. Random pixels would also vary the page, but a fixed step is easier to reason about.

Take an 8-bit CMYK page with sample 128 and channelStep 40. Today every pixel in every row is 128, 168, 208, 248. With a step of 3, the first pixel of the first row is still 128, 168, 208, 248, but the second pixel is 131, 171, 211, 251, and the second row starts with those same values. Sums past 255 wrap in uint8_t, which is harmless here because neighbours still differ. For 1-bit pages the step would change packed bytes rather than single pixels, so the new case uses 8-bit samples.

The test should run the same page through CUPS_RASTER_WRITE and CUPS_RASTER_WRITE_COMPRESSED and require identical output bytes, since only the encoding of the input differs. Checking the ink planes alone would miss wrong pixels. A width of 200 matters too: a literal run in this format holds at most 128 pixels, so each row needs more than one. The PageSpec comment saying that every pixel has the same samples has to mention the exception.

@@ -24,7 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One page as the test writes it: every pixel the same samples.
+// One page as the test writes it: every pixel the same samples, unless
+// pixelStep varies them.
 struct PageSpec {
   cups_cspace_t colorSpace = CUPS_CSPACE_CMYK;
   unsigned bitsPerColor = 8;
@@ -37,6 +38,7 @@
   unsigned levels = 0;      // cupsInteger[2]
   uint8_t sample = 128;     // every sample's bytes
   uint8_t channelStep = 0;  // added to the sample once per channel: a colour, not a gray
+  uint8_t pixelStep = 0;    // added once per pixel and once per row: nothing repeats
 };
 
 unsigned Channels(cups_cspace_t space) {
@@ -78,10 +80,14 @@
     const unsigned sampleBytes = page.bitsPerColor == 16 ? 2 : 1;
     for (size_t i = 0; i < line.size(); ++i) {
       line[i] =
-          static_cast<uint8_t>(page.sample + i / sampleBytes % Channels(page.colorSpace) * page.channelStep);
+          static_cast<uint8_t>(page.sample + i / sampleBytes % Channels(page.colorSpace) * page.channelStep +
+                               i / sampleBytes / Channels(page.colorSpace) * page.pixelStep);
     }
     for (unsigned y = 0; y < page.height; ++y) {
       cupsRasterWritePixels(raster, const_cast<uint8_t *>(line.data()), header.cupsBytesPerLine);
+      if (page.pixelStep != 0) {
+        for (uint8_t &byte : line) byte = static_cast<uint8_t>(byte + page.pixelStep);
+      }
     }
   }
   cupsRasterClose(raster);
@@ -248,6 +254,18 @@
   EXPECT_EQ(Inspect(), std::vector<std::string>{"16 4 C M Y k"});
   EXPECT_EQ(RunFilter(WriteRaster({page}, CUPS_RASTER_WRITE_PWG), "InkbandQuality=7"), 1);
   EXPECT_EQ(Count(Errors(), "^ERROR: option InkbandQuality=7 "), 1) << Errors();
+}
+
+// Neighbouring pixels and rows all differ, so the compressed raster holds
+// literal runs, more than one a row (a run ends at 128 pixels); the page
+// prints as it does from uncompressed raster.
+TEST_F(FilterTest, VariedPagePrintsTheSameCompressed) {
+  const PageSpec page{.width = 200, .channelStep = 40, .pixelStep = 3};
+  ASSERT_EQ(RunFilter(WriteRaster({page}, CUPS_RASTER_WRITE)), 0) << Errors();
+  const std::string uncompressed = ReadText(Path("out.prn"));
+  ASSERT_EQ(RunFilter(WriteRaster({page}, CUPS_RASTER_WRITE_COMPRESSED)), 0) << Errors();
+  EXPECT_EQ(Inspect(), std::vector<std::string>{"16 3 C M Y K"});
+  EXPECT_EQ(ReadText(Path("out.prn")), uncompressed);
 }
 
 // Pages of one job share it; a page at another resolution, a gray page, a
